The three light lines on the bin in the delete picture spread apart towards the bottom, although the bin itself gets narrower there. They should follow the taper of the sides, so that the bin looks right. The bin's outline should stay as it is.

The body path in drawDelete goes from 24 to 86 at y = 34 and from 30 to 80 at y = 108, so it tapers towards its centre line at x = 55. The light lines start at x = 40, 55 and 70 at y = 46 and end at y = 100, at x + (x - 55) * 0.08. For the two outer lines that term points away from the centre, so they lean outwards while the sides lean inwards. The cause is the sign of the offset, and the factor 0.08 has no connection to the slope of the body.

Negating the factor would turn the lines the right way, but 0.08 would still be too small for this body. The line from 40 would end at 41.2, and its share of the half width would grow on the way down. I prefer to derive the lower ends from the body itself. A small local function gives half the body's width at a height y, and the straight sides and the light lines both use it. Each line then keeps the same fraction of the half width from top to bottom, and a later change to the taper moves the sides and the lines together.

The half width is about 30.03 at y = 46 and about 25.65 at y = 100. The left line now runs from 40 to 38.8, which cuts its distance to the left side from about 15.0 to about 9.5. With the new calculation it ends at about 42.2, roughly 12.8 from the side. The right line ends at about 67.8 instead of 71.2, and the middle line stays vertical because its offset from 55 is zero.

The outline must not move, and it doesn't: the half width is exactly 31 at y = 34 and 25 at y = 108, which gives the same corners as before. The red badge lies over the lower part of the right line, so the left line is the one to test. In the image for BarIcon::deleteTransaction, the pixel at (42, 98) should have the light line colour and the pixel at (38, 98) the bin colour, whereas today it is the other way round.

@@ -281,12 +281,15 @@
     const QColor binDark(0x5b, 0x6d, 0x84);
     p.setPen(pen(binDark, 3));
     p.setBrush(bin);
-    // The body narrows downward, from 62 wide at the top to 50 near the bottom, where two curves
-    // round the corners. The lid and its handle are separate rectangles above it.
+    // The body narrows downward, from 62 wide at y = 34 to 50 at y = 108, where two curves round
+    // the corners. halfWidth() gives half its width at height y, for the sides and for the light
+    // lines on the front. The lid and its handle are separate rectangles above it.
+    const qreal middle = 55;
+    const auto halfWidth = [](qreal y) { return 31 - 6 * (y - 34) / 74; };
     QPainterPath body;
-    body.moveTo(24, 34);
-    body.lineTo(86, 34);
-    body.lineTo(80, 108);
+    body.moveTo(middle - halfWidth(34), 34);
+    body.lineTo(middle + halfWidth(34), 34);
+    body.lineTo(middle + halfWidth(108), 108);
     body.quadTo(79, 112, 75, 112);
     body.lineTo(35, 112);
     body.quadTo(31, 112, 30, 108);
@@ -295,8 +298,11 @@
     p.drawRoundedRect(QRectF(16, 22, 78, 12), 4, 4);
     p.drawRoundedRect(QRectF(42, 12, 26, 12), 4, 4);
     p.setPen(pen(QColor(0xe6, 0xec, 0xf3), 4));
+    // Each line keeps its share of the half width all the way down, so the outer two lean inward
+    // with the sides.
+    const qreal taper = halfWidth(100) / halfWidth(46);
     for (const qreal x : {40.0, 55.0, 70.0})
-        p.drawLine(QPointF(x, 46), QPointF(x + (x - 55) * 0.08, 100));
+        p.drawLine(QPointF(x, 46), QPointF(middle + (x - middle) * taper, 100));
     drawBadge(p, QPointF(88, 86), 23, red, Mark::cross);
 }
 
